When the game cannot start, the session's recording has already been opened in the recordings folder, so every failed launch can leave behind a recording with no play in it. A failed start should leave no recording there; sessions that do start should still be recorded from the beginning.

In main, StartRecordingIn is called with kRecordingsFolder before CloseHost(RunGame()) runs, so the recording is opened in its final place before anyone knows whether the game comes up. The failure branch of RunGame prints the reason and returns a code, but does nothing about the recording. The player is probably left with a file holding a header and a few start-up reads, among the recordings meant to be watched again.

Starting the recorder only after a successful start would avoid the stray file, but it would lose what the game reads while starting, and a replay needs those files. Calling DiscardRecording on failure alone would cover the ordinary failure, but not a crash during the start. The recorder already offers a better fit: StartRecordingAside writes to a temporary file that the system removes on closing, and KeepRecordingIn moves its contents into the folder and records on there. So main opens the temporary file with std::tmpfile, and RunGame either keeps the recording after a successful start or discards it after a failed one.

RunGame also serves replays, which are not recorded, so both calls depend on platform::Recording(). If std::tmpfile returns null, the null stream must not reach the recorder; the session then runs unrecorded and says so on standard error. An unwritable folder still gives the existing message, but now only after the game has started. The price is that a crash during the start no longer leaves a partial recording to examine.

Take a launch without a display, where the start fails and code is 0. Today RunGame returns kStartFailed and the new file stays in recordings. With the change it returns the same value, and the temporary file is gone. A launch that succeeds still ends up with its file in recordings, including the start-up reads. A test should pin down both outcomes, and also that an unwritable folder does not stop the game.

@@ -43,7 +43,17 @@
         const char* reason = sdlhost::StartProblem();
         std::fprintf(stderr, "zorva: the game could not start: %s\n",
                      reason ? reason : "the start-up steps failed");
+        // Nothing was played, so no recording is left behind.
+        if (platform::Recording()) platform::DiscardRecording();
         return code != 0 ? code : kStartFailed;
+    }
+    // The game is up: its recording moves from the temporary file into its
+    // folder. A replay is not recorded and has nothing to move.
+    if (platform::Recording()) {
+        char path[512];
+        if (!platform::KeepRecordingIn(kRecordingsFolder, path, sizeof path))
+            std::fprintf(stderr, "zorva: this session is not recorded (cannot write %s/)\n",
+                         kRecordingsFolder);
     }
     return RunTurnsUntilQuit();
 }
@@ -114,13 +124,13 @@
     }
     if (replayPath) return CloseHost(ReplayInWindow(replayPath));
     // Every session is recorded beside the game's own files, so that it can
-    // be watched again and its score checked. A folder that cannot be
-    // written costs the recording, never the game.
+    // be watched again and its score checked. Until the game has started the
+    // recording goes to a temporary file; RunGame moves it into its folder.
+    // A file that cannot be written costs the recording, never the game.
     if (record) {
-        char path[512];
-        if (!platform::StartRecordingIn(kRecordingsFolder, path, sizeof path))
-            std::fprintf(stderr, "zorva: this session is not recorded (cannot write %s/)\n",
-                         kRecordingsFolder);
+        std::FILE* scratch = std::tmpfile();
+        if (!scratch || !platform::StartRecordingAside(scratch))
+            std::fprintf(stderr, "zorva: this session is not recorded (no temporary file)\n");
     }
     // The recording stays open for the files the game saves in its exit
     // handlers; every line is already on the disk, and the stream is closed
